Pressing the right mouse button on the canvas picks the colour under the pointer, but dragging with the button held does nothing more. To look for the right shade among neighbouring pixels, the user has to click again on each one, and the hover preview stays where the press happened. Dragging with the right button should keep picking the colour under the mouse, with the hover preview following when it is on. Positions outside the picture or outside the visible canvas area should pick nothing and show no hover cell. A stroke or pan already running must carry on undisturbed.

A right press in `penOrMouseDown` asks the view for the cell under the pointer and calls `pickAt` on it. It deliberately leaves `mode_` and `active_` as they were, and the comment there says that it starts no drag. `penOrMouseMove` begins by returning unless `active_` equals the event's pointer. After a right press with nothing else running, `active_` is empty, an empty optional equals no pointer, and so each later move is dropped.

The hover preview suffers from the same return. The pointer model reserves the hover event type for moves with no button held, so a move with the right button down goes to the move handling instead. As nothing there reacts, the highlighted cell stays behind while the mouse travels, which makes the drag look dead even to a user who only wants to see where the pointer is.

The obvious route is to give the pick a state of its own, as drawing and panning have. I decide against it because the press currently leaves a running stroke or pan alone, and that is worth keeping. If the press claimed `active_` and `mode_`, a right click in the middle of a left-button stroke would take the pointer away from the stroke. A separate pick mode would also be one more state for the finger gestures to respect, for something that the event already tells me.

Every `PointerEvent` carries the buttons held during it. A move from a mouse with the secondary bit set, arriving while `mode_` is `Mode::none` and `active_` is empty, is therefore enough to recognise a pick drag. Releasing the button ends the drag by itself, since the next move no longer has the bit. There is nothing to clear, and nothing can be left over if a release gets lost.

The device kind has to be part of that test. For a pen, the same secondary bit is the first barrel button, and a pen whose stroke was refused also has an empty `active_`. Without the check on `PointerDeviceKind::mouse`, such a pen would suddenly start picking colours. A trackpad is excluded by the same comparison, which fits with its clicks doing nothing on the canvas.

The next question is where a drag may pick. The mouse can leave the picture, and it can probably also leave the canvas area while the button is held, because the window system normally keeps sending moves to the widget that got the press. A cell outside the document is easy to reject. The less obvious case is a canvas zoomed in until it is larger than its area. There a point over a neighbouring panel can still map to a valid cell that the user does not see, and picking from it would change the colour for no visible reason. So I check the position against `viewport()` first and the cell against the canvas size second.

Both checks already exist, the first inside `pencilHover` and the second inside `setHoverCell`. I move them into two small helpers, `inArea` and `onCanvas`, and let the old places call them, so the bounds are written down once. Their meaning is unchanged: zero is inside, and the right and bottom edges are outside. `pencilHover` still clears the hover and returns before it records anything for a point outside the area.

Take a canvas of 16 by 16 cells at zoom 8, with its corner at the origin and an area of 200 by 200. A right press at (20, 20) picks cell (2, 2). A move to (44, 20) with the button held lies over cell (5, 2). Today that move hits the early return, so the colour stays that of (2, 2) and so does the hover. With the new branch, `pickAt(5, 2)` is called and the hover goes to (5, 2) if the preview is on. A further move to (140, 20) maps to column 17, which is not on the canvas, so nothing is picked and the hover is cleared.

For the second check, take the same canvas at zoom 64 in an area 800 wide, again with its corner at the origin. The picture is then 1024 wide. A drag to x 830 maps to column 12, a real cell, but it lies beyond the right edge of the area. The new branch clears the hover and returns without picking. This happens with the preview off as well, which matches how `pencilHover` treats a point outside the area.

I considered skipping a pick when the pointer is still in the cell picked last. That needs a remembered cell, and it spares only the call to `pickAt`: a wheel scroll can move the picture under the mouse in the middle of the drag, so the cell under the pointer still has to be looked up on every move. Picking on every move is always right for the present view. The price is repeated calls for one cell at high zoom. A pick is probably cheap enough for that, but the cost of `pickAt` still has to be checked.

Some consequences follow from relying on the held button. If a stroke ends while the right button is still down, further moves start picking, which seems a fair reading of a held pick button. A right press outside the picture followed by a drag into it also picks once the pointer is over a cell. Space with the right button still pans, because the pan test comes before the pick at the press and `panFrom` sets `active_`. Pressing Space later in a pick drag changes nothing, as moves do not receive the keys.

Tests should send a right press and two moves with the secondary bit and expect the primary colour to follow the cells. They should also cover a drag off the picture, a drag beyond the viewport over a zoomed canvas, and the hover cell with the preview on. Two negative cases matter as much: a right press during a left stroke must leave the next move drawing, and a pen with its barrel button held after a refused stroke must not pick. The existing pencil hover bounds deserve a check at exactly the right and bottom edges, since that code now goes through a helper.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into strokes and hover cells on the controller and into pans and zooms of
  * the view. pointer() sends each event to the hover, finger or pen-and-mouse handling. For pen and
- * mouse, a press that draws or pans sets mode_ and active_, moves count only for that active
- * pointer, and its release clears both. Wheel scrolls and trackpad gestures act on the view
- * directly and leave that state alone.
+ * mouse, a press that draws or pans sets mode_ and active_, its moves count only for that active
+ * pointer, and its release clears both. A colour pick with the right mouse button sets neither: it
+ * is done at the press and again on each move with the button held, as long as no stroke, pan or
+ * pinch is running. Wheel scrolls and trackpad gestures act on the view directly and leave that
+ * state alone.
  */
 #include "app/src/editor/canvas/canvas_input.h"
 
@@ -24,6 +26,22 @@
 
 bool isFinger(PointerDeviceKind kind) {
   return kind == PointerDeviceKind::touch || kind == PointerDeviceKind::unknown;
+}
+
+// Whether a point lies in the canvas area. The right and bottom edges count as outside.
+bool inArea(QPointF at, QSizeF area) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() < area.width() && at.y() < area.height();
+}
+
+// Whether a cell belongs to the canvas: with a width of 32, x 31 does and 32 does not.
+bool onCanvas(const PixelPoint& cell, const CanvasView& view) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < view.width && cell.y < view.height;
+}
+
+// Whether a move is made with the right mouse button held. Only a mouse qualifies: on a pen the same
+// bit is a barrel button, which chooses the tool of the pen's stroke instead.
+bool holdsPickButton(const PointerEvent& event) {
+  return event.kind == PointerDeviceKind::mouse && (event.buttons & pointer_buttons::secondary) != 0;
 }
 
 // Pressure picks the brush: light strokes size 1, middling 2, firm 3.
@@ -98,8 +116,9 @@
     panFrom(event.pointer, event.position);
     return;
   }
-  // Comes after the pan test, so Space with the right button pans. A pick is done at the press and
-  // leaves mode_ and active_ as they were, so it starts no drag.
+  // Comes after the pan test, so Space with the right button pans. The press picks at once and
+  // leaves mode_ and active_ as they were, so a stroke or pan already running goes on. When nothing
+  // is running, penOrMouseMove keeps picking for as long as the button is held.
   if ((event.buttons & pointer_buttons::secondary) != 0) {
     const PixelPoint cell = view_.cellAt(event.position);
     controller_.pickAt(cell.x, cell.y);
@@ -137,7 +156,21 @@
 }
 
 void CanvasInput::penOrMouseMove(const PointerEvent& event) {
-  // An empty active_ equals no pointer, so a move without an accepted press also stops here.
+  // A pick drag is known by its held button alone, so there is no state for the release to clear.
+  if (mode_ == Mode::none && !active_ && holdsPickButton(event)) {
+    // A canvas zoomed in beyond its area has cells that are not on screen. A drag that leaves the
+    // area could reach them, so it picks nothing there.
+    if (!inArea(event.position, view_.viewport())) {
+      controller_.setHover(std::nullopt);
+      return;
+    }
+    const PixelPoint cell = view_.cellAt(event.position);
+    if (onCanvas(cell, view_)) controller_.pickAt(cell.x, cell.y);
+    // Hover events come only while no button is held, so the drag moves the hover cell itself.
+    if (settings_.hoverPreview) setHoverCell(event.position);
+    return;
+  }
+  // An empty active_ equals no pointer, so any other move without an accepted press stops here.
   if (active_ != event.pointer) return;
   if (mode_ == Mode::pan) {
     view_.panBy(event.position - panAnchor_);
@@ -194,9 +227,8 @@
 
 void CanvasInput::setHoverCell(QPointF at) {
   const PixelPoint cell = view_.cellAt(at);
-  // Cells outside the canvas clear the hover: with a width of 32, x 31 is inside and 32 is not.
-  const bool inside = cell.x >= 0 && cell.y >= 0 && cell.x < view_.width && cell.y < view_.height;
-  controller_.setHover(inside ? std::optional<PixelPoint>(cell) : std::nullopt);
+  // Cells outside the canvas clear the hover.
+  controller_.setHover(onCanvas(cell, view_) ? std::optional<PixelPoint>(cell) : std::nullopt);
 }
 
 void CanvasInput::mouseLeft() { controller_.setHover(std::nullopt); }
@@ -212,10 +244,8 @@
     return;
   }
   if (!at) return;  // not laid out yet
-  const QSizeF area = view_.viewport();
-  // The right and bottom edges count as outside. Such a point returns before the hover time, the
-  // place or a pen sample is recorded.
-  if (at->x() < 0 || at->y() < 0 || at->x() >= area.width() || at->y() >= area.height()) {
+  // A point outside the area returns before the hover time, the place or a pen sample is recorded.
+  if (!inArea(*at, view_.viewport())) {
     controller_.setHover(std::nullopt);
     return;
   }
